Files written by MNE store coordinate frames and surfaces under codes of its own, and we show "???" for them. Please give readable names to its MRI voxel, RAS and Talairach frames (2001 to 2006), and to its left hemisphere, right hemisphere and MEG helmet surfaces (101, 102 and 201). Someone inspecting such a file needs to see which frame or surface it holds. Existing names must stay as they are.

ReadCoordFrameName reads one 32-bit word and uses it as an index into kNames, which has eight entries for codes 0 to 7. Any larger code fails the `code < 8` test and comes back as "???". ReadBemSurfaceName is a switch whose highest code is 23, and everything it does not list falls to the same "???". MNE numbers its additional MRI-related frames from 2001 and its own surfaces from 101, so both functions treat these valid codes as if they were garbage. The reader already has tag and block kinds for MNE's records, so files with such values are well within its purpose.

The frame codes are now sparse, so kNames cannot simply grow: an array reaching 2006 would be almost entirely empty. I could keep the array for 0 to 7 and put a switch behind it, but then the frame names would live in two structures with a bound of 8 to keep in step. One switch over the code is simpler, and it is the form ReadBemSurfaceName already has. I keep ReadLongWord, so the function still consumes the same four bytes, and a stored -1 still arrives as 4294967295 and gives "???". For the surfaces, three more cases after 23 are enough.

Take a coordinate transform from MRI voxels to RAS, with frame codes 2001 and 2002. At present each code gives "???", so the two ends of the transform cannot be told apart; with the switch they give "MRI voxel" and "RAS". Similarly, surface code 101 gives "???" today and "left hemisphere" afterwards. Codes 2004 and 2005 are the two halves of a Talairach space split at z = 0, so their names carry the sign of z; otherwise they would read the same as 2006. Code 2003 is the MNI variant and says so.

The strings for codes 0 to 7 are carried over letter for letter, including "MRI slice" and "MRI display", because output may depend on them. Code 8 still gives "???", as do the gap from 8 to 2000 and everything from 2007 up. That means the device and head frames MNE defines for particular MEG systems remain unnamed; I am limiting this to the MRI-related frames and the three surfaces. Both signatures stay the same, so no declaration has to change. What still has to be checked is whether any caller compares the result with "???" or prints it in a narrow column, since "Talairach (z > 0)" is longer than any present frame name.

A test should store each new code as a big-endian word and compare the returned text. It should also pin 0 and 7 as the ends of the old range, and 8, 2000 and 2007 as codes that still give "???". For surfaces, 101, 102 and 201 need a check each, with 103 as an unnamed neighbour. It is also worth asserting that the position advances by four bytes after a frame name is read, because a transform stores its two frame codes one after the other.

@@ -51,10 +51,24 @@
 }
 
 std::string TFiff::ReadCoordFrameName() {
-  static const char* const kNames[] = {"unknown", "device", "isotrak",   "HPI",
-                                       "head",    "MRI",    "MRI slice", "MRI display"};
-  const uint32_t code = ReadLongWord();
-  return code < 8 ? kNames[code] : "???";
+  switch (ReadLongWord()) {
+    case 0: return "unknown";
+    case 1: return "device";
+    case 2: return "isotrak";
+    case 3: return "HPI";
+    case 4: return "head";
+    case 5: return "MRI";
+    case 6: return "MRI slice";
+    case 7: return "MRI display";
+    // MNE's own frames of MRI data; its two halves of Talairach space meet at z = 0.
+    case 2001: return "MRI voxel";
+    case 2002: return "RAS";
+    case 2003: return "MNI Talairach";
+    case 2004: return "Talairach (z > 0)";
+    case 2005: return "Talairach (z < 0)";
+    case 2006: return "Talairach";
+    default: return "???";
+  }
 }
 
 std::string TFiff::ReadBemSurfaceName() {
@@ -71,6 +85,10 @@
     case 21: return "NM122";
     case 22: return "unit sphere";
     case 23: return "VV";
+    // MNE's own surfaces.
+    case 101: return "left hemisphere";
+    case 102: return "right hemisphere";
+    case 201: return "MEG helmet";
     default: return "???";
   }
 }
